When `DovTxtPosn::GetTic` rejects its input, the position it was called on can already be partly overwritten: a new line next to the old column and file, for instance. A file name can also enter the run's source-file table although the character after it is wrong and the read is refused. `DovTxtPosnRange::GetTic` can likewise leave a new `beg` beside an old `end`.

A failed read should leave the position or range as it was, and a name without its closing `]` should not enter the table. Result codes, messages and successful reads must stay the same.

`DovTxtPosn::GetTic` writes into the object while it is still parsing. `line_` is stored as soon as the line passes its range check, `column_` as soon as the column does, and the comment above them says outright that a later failure leaves them changed. The caller then gets an error code together with a position that mixes new and old fields. Such a mixture looks like any other position, so nothing in the object tells a caller that it belongs to neither the old value nor the input.

The name form has a second side effect. After the counted name is read, `DovSrcFileIndexOf` is called and `SetFileIndex` stores the result, and the check for `]` comes after both. `DovSrcFileIndexOf` adds a name that the table does not hold yet, so a position refused for its closing character still adds an entry. That matters beyond this function, because code in the printer reads the `Count()` of that table, and the table has a fixed maximum number of names. A name from refused input should not take one of those places.

Take a position holding line 7, column 3 and file 2, and the input `[12,70000,n1]`. Today the line passes and `line_` becomes 12. Then 70000 exceeds `kMaxColumn`, which is 65535, and `TIC_BAD_FORMAT` is returned. The object now says line 12, column 3, file 2. With the fields collected in a separate `DovTxtPosn` first, the same input gives the same code and the same message, but the object still says line 7, column 3, file 2.

The range reader has the same weakness one level up. For `[5,0,n0][6,70000,n0]`, read without an index map, `beg` is read completely and then `end` fails on its column. Today the range is left with `beg` at line 5 and an `end` whose line is 6 but whose column and file are old. Making the single position safe is not enough here, because `beg` would still have been replaced while `end` kept its old value. So the range needs its own local copy, assigned only when both reads return `TIC_OK`.

I parse into a local `parsed` and assign it to `*this` at each point that returns success. The alternative is to save the old value at the start and restore it on every failure, but this function has many error returns, and a forgotten restore would bring the fault back unnoticed. There are only four successful exits: the name form, the index -1, the mapped index and the plain index. The class is three small integers, so the extra copy costs next to nothing. Using a `DovTxtPosn` rather than loose integers also keeps `SetFileIndex` in play, so a mapped value above `kNoFile` is still held at `kNoFile`.

For the name form, the local copy alone does not help, since the table is not part of the position. There the `]` check has to come before `DovSrcFileIndexOf`. The order of reading from the stream does not change, because the look-up reads nothing from it. A new name that a full table cannot take still becomes `kNoFile`, and the read still succeeds. One limit remains in a range: if `beg` is a complete position in name form and `end` then fails, the name from `beg` has already been entered. That name came from a well-formed position, and withdrawing it would mean removing entries from a shared table, so I leave that case alone.

Callers that read valid input get the same values as before. A caller that used the partly read fields after an error would notice the difference. The stored-tree reader probably gives up on the first error code, but that is worth checking. The stream itself is still left wherever parsing stopped, so this is no promise that a caller can retry from the same place.

A test should start from a position with distinctive values, feed it a bad column, a bad qualifier character, an index out of range and a name followed by something other than `]`, and compare the position with its earlier value each time. For the last input it should use a new name and also check that the table's `Count()` has not grown. A range whose second position is bad should compare equal to its old `beg` and `end`. The successful forms, including index -1 and a mapped index, need one check each, because each of them has its own assignment to `*this`.

@@ -111,38 +111,44 @@
         return TIC_BAD_FORMAT;
     }
     long long line = 0, column = 0;
-    // A non-zero result from a nested read is an error code passed straight back; line_ and
-    // column_ are stored as soon as each is read, so a later failure leaves them changed.
+    // The fields are collected here and stored in this position only when all of it was read, so
+    // a failed read leaves it as it was.
+    DovTxtPosn parsed;
+    // A non-zero result from a nested read is an error code passed straight back.
     if (char r = GetTicIntNo(is, line, false, ',', message)) return r;
     if (line > 0xffffffffLL) {
         message = DovFormat("DovTxtPosn::GetTic: line %lld is out of range", line);
         return TIC_BAD_FORMAT;
     }
-    line_ = static_cast<std::uint32_t>(line);
+    parsed.line_ = static_cast<std::uint32_t>(line);
     if (char r = GetTicIntNo(is, column, false, ',', message)) return r;
     if (column > kMaxColumn) {
         message = DovFormat("DovTxtPosn::GetTic: column %lld is out of range", column);
         return TIC_BAD_FORMAT;
     }
-    column_ = static_cast<std::uint16_t>(column);
+    parsed.column_ = static_cast<std::uint16_t>(column);
     int kind = is.get();
     if (kind == 's') {
         VString name;
         if (char r = name.GetTicCounted(is, message)) return r;
-        const int index = DovSrcFileIndexOf(name);
-        // A name the full table cannot take gets kNoFile.
-        SetFileIndex(index < 0 ? kNoFile : static_cast<std::uint32_t>(index));
+        // Checked before the look-up, which adds a new name to the table: a position that is
+        // refused here must not leave its name behind.
         if (is.get() != ']') {
             message = "DovTxtPosn::GetTic: ']' expected after file_name";
             return TIC_BAD_FORMAT;
         }
+        const int index = DovSrcFileIndexOf(name);
+        // A name the full table cannot take gets kNoFile.
+        parsed.SetFileIndex(index < 0 ? kNoFile : static_cast<std::uint32_t>(index));
+        *this = parsed;
         return TIC_OK;
     }
     if (kind == 'n') {
         long long ix = 0;
         if (char r = GetTicIntNo(is, ix, true, ']', message)) return r;
         if (ix == -1) {
-            file_ = kNoFile;
+            parsed.file_ = kNoFile;
+            *this = parsed;
             return TIC_OK;
         }
         if (DovTicFileIndexMap) {
@@ -153,7 +159,8 @@
                                     DovTicFileIndexMap->count);
                 return TIC_BAD_FORMAT;
             }
-            SetFileIndex(static_cast<std::uint32_t>(DovTicFileIndexMap->map[ix]));
+            parsed.SetFileIndex(static_cast<std::uint32_t>(DovTicFileIndexMap->map[ix]));
+            *this = parsed;
             return TIC_OK;
         }
         // Without a map the index is taken as it stands, but only below kNoFile.
@@ -161,7 +168,8 @@
             message = DovFormat("DovTxtPosn::GetTic: file_ix %lld is out of range", ix);
             return TIC_BAD_FORMAT;
         }
-        file_ = static_cast<std::uint16_t>(ix);
+        parsed.file_ = static_cast<std::uint16_t>(ix);
+        *this = parsed;
         return TIC_OK;
     }
     message = "DovTxtPosn::GetTic: bad char that qualifies file_name";
@@ -174,7 +182,11 @@
 }
 
 char DovTxtPosnRange::GetTic(std::istream& is, VString& message) {
-    // end is read only when beg was read without error.
-    if (char r = beg.GetTic(is, message)) return r;
-    return end.GetTic(is, message);
+    // end is read only when beg was read without error, and this range changes only when both
+    // were, so that a new beg never stands beside an old end.
+    DovTxtPosnRange parsed;
+    if (char r = parsed.beg.GetTic(is, message)) return r;
+    if (char r = parsed.end.GetTic(is, message)) return r;
+    *this = parsed;
+    return TIC_OK;
 }
